The menu cache owns the pictures it loads or is handed, and the tests only count how often it releases something. A picture that is leaked, released twice or confused with another can pass, because the check after destruction accepts any count above 80. The tests should establish that each picture the cache receives goes back exactly once, and that replacing a picture gives back the old one. They should also cover repeated lookups, pictures added by resource number or name, and a single cache item on its own. Existing checks stay, and the library does not change.

The cache works with raw picture handles, and `FakeBitmaps` is what the tests have for observing how it treats them. At present the fake returns a number from `LoadById` or `LoadByName`, and its `Release` callback ignores the handle it receives and only increments `Released`. Nothing records which handles have been given out, so the fake cannot tell a correct release from a wrong one.

That weakness shows in `ReplacedAndDestroyedBitmapsAreReleased`. After the Copy entry gets picture 77, the test checks that one release has happened and that the entry holds 77. It does not check which picture was released. At the end it requires more than 80 releases, which is a lower bound and not a statement about ownership.

Take a faulty replacement that releases the new handle 77 and forgets the old 4108. Under the present lines `Released` is 1 and `Bitmap` is 77, so both checks inside the block pass. Once the fake knows what is outstanding, 4108 is still held as often as before, so the comparison with the count taken before the replacement fails. The expectation that 77 is held once fails as well.

The final bound has the same problem. Suppose, for illustration, that the cache loads 90 pictures and leaks five of them on destruction. The replacement accounts for one release and destruction for 85, so `Released` is 86 and the check against 80 passes. With the loaded total remembered, the expected value is 91, so 86 fails, and the leaked handles also remain in the record of held pictures.

I therefore let the fake keep a `Held` collection. Handles go in when they are given out and come out when they are released. It has to be a `std::multiset` rather than a `std::set`, because the fake returns the resource number itself as the handle. Two entries that use the same resource number get equal handles, yet each load needs its own release. A plain set would merge them and then report the second, correct release as an error.

An alternative is to give every load a unique handle, which would make a plain set sufficient. However, the tests compare `Bitmap` directly with resource numbers such as 4108, and that readable convention would be lost. Counting loads next to `Released` would be simpler still, but equal totals can hide one leak that is offset by one double release. Tracking the handles catches both faults.

Zero needs care because it means that there is no picture. A name the fake does not know gives 0, and that result must not count as something to be released. `GiveOut` therefore passes 0 through without recording it. In the other direction, a release of 0 or of any handle that is not held is reported with `ADD_FAILURE`, which names the handle. The failure is non-fatal and the callback returns normally, which matters because the callback also runs from destructors.

This check takes effect in every test that builds a cache from the fake, not only in the one about destruction. In those tests `fake` is declared before `cache`, so the cache is destroyed first and its releases still reach a live object. The one adjustment is for picture 77, which the test invents instead of loading through the source. It has to pass through `GiveOut` as well, or its legitimate release would be reported as unknown.

Lookups are the next place where a picture could be lost. If looking up a known caption loaded its picture again, the entry would still show the right number while the extra handle leaked. I compare the number of held pictures before and after the standard-caption lookups, including "Move", which yields no picture. For "Extract Here" I look the caption up a second time with an ampersand in it and expect its named handle to be held exactly once.

Pictures can also enter through `AddItemWithResource`, so I add a test that gives three new captions a number, a name the fake knows and a name it does not. Only the first two may increase the held count. The known name is 18 characters long, so its handle is 1000018. Adding the numbered caption again with 79 must release 78 and hold 79. I check this through the handles and do not require the returned pointer to stay the same, since the interface does not promise that.

The smallest owner is `T_MX_MenuItemCacheItem`, whose `SetBitmap` is documented as releasing the bitmap held before. A direct test sets 10, then 11, then 0. After the second call only 11 may be held, and after the third nothing may be held. When the item is destroyed the release count must still be 2, because an item with no picture has nothing to give back. If a cache test ever fails, this one shows whether the fault lies in the item or in the map around it.

I keep the bound of 80 next to the exact total. The exact total is measured from what was loaded, so a cache that loaded hardly anything would satisfy it, and the bound guards against that. No expectation depends on the precise number of pictures in the table, so adding a command with a picture does not break these checks. I expect the library to satisfy them as it stands, since its header calls the handle owned and defines 0 as none. That still has to be confirmed by running the suite.

@@ -12,15 +12,34 @@
 // running count) and count their releases.
 struct FakeBitmaps {
   int Released = 0;
+  // The pictures given out and not released yet. Rows may share a resource number and so a handle,
+  // hence one element for each time a handle was given out.
+  std::multiset<uintptr_t> Held;
+  // Records Handle as given out and returns it; 0 is no picture and leaves no record.
+  uintptr_t GiveOut(uintptr_t Handle) {
+    if (Handle != 0) Held.insert(Handle);
+    return Handle;
+  }
   // Only these three names load; any other name gives 0, the no-bitmap value. A loaded handle is
   // 1000000 plus the name's length, so it is never 0.
   std::set<std::string> Named{"MX_SYSTEMMOVE", "MX_SYSTEMCLOSE", "BMP_MX_EXTRACTHERE"};
   TMXBitmapSource Source() {
     TMXBitmapSource s;
-    s.LoadById = [](int Id) { return uintptr_t(Id); };
-    s.LoadByName = [this](const std::string& N) { return Named.count(N) ? uintptr_t(1000000 + N.size()) : 0; };
-    // Counts each release, so the destruction test can check that loaded pictures are handed back.
-    s.Release = [this](uintptr_t) { ++Released; };
+    s.LoadById = [this](int Id) { return GiveOut(uintptr_t(Id)); };
+    s.LoadByName = [this](const std::string& N) {
+      return GiveOut(Named.count(N) ? uintptr_t(1000000 + N.size()) : 0);
+    };
+    // Counts each release and takes the picture off the held ones; releasing one that is not held
+    // (never given out, or released before) fails the running test.
+    s.Release = [this](uintptr_t Handle) {
+      ++Released;
+      auto it = Held.find(Handle);
+      if (it == Held.end()) {
+        ADD_FAILURE() << "released but not held: " << Handle;
+      } else {
+        Held.erase(it);
+      }
+    };
     return s;
   }
 };
@@ -68,6 +87,7 @@
   FakeBitmaps fake;
   T_MX_MenuItemCache cache(fake.Source());
   EXPECT_EQ(cache.Count(), 110);
+  const size_t held = fake.Held.size();
   auto* a = cache.BitmapForCaption("&Copy");
   auto* b = cache.BitmapForCaption("COPY");
   // Both captions normalise to COPY and so reach the same entry pointer.
@@ -80,6 +100,8 @@
   // normalises to SYSTEMMOVE, whose named picture the fake loads.
   EXPECT_EQ(cache.BitmapForCaption("Move")->Bitmap, 0u);  // not a standard command
   EXPECT_NE(cache.Find("System Move")->Bitmap, 0u);
+  // None of these lookups loads a picture a second time.
+  EXPECT_EQ(fake.Held.size(), held);
 }
 
 TEST(MenuTables, UnknownCaptionGetsOneEntryAndItsNamedBitmap) {
@@ -98,6 +120,10 @@
   // "Extract Here" is not a standard row either, yet it gets a non-zero bitmap because the fake
   // knows the name BMP_MX_EXTRACTHERE.
   EXPECT_NE(cache.BitmapForCaption("Extract Here")->Bitmap, 0u);
+  // Looking it up again gives the same picture, which the cache holds only once.
+  const uintptr_t here = cache.Find("Extract Here")->Bitmap;
+  EXPECT_EQ(cache.BitmapForCaption("Extract &Here")->Bitmap, here);
+  EXPECT_EQ(fake.Held.count(here), 1u);
   EXPECT_EQ(cache.BitmapForCaption("!!")->Bitmap, 0u);  // the empty key
 }
 
@@ -119,15 +145,59 @@
 
 TEST(MenuTables, ReplacedAndDestroyedBitmapsAreReleased) {
   FakeBitmaps fake;
+  size_t loaded = 0;
   {
     T_MX_MenuItemCache cache(fake.Source());
+    loaded = fake.Held.size();
+    const size_t copies = fake.Held.count(4108);
     // Replacing the bitmap of the Copy row releases its old picture exactly once.
-    cache.AddItem("Copy", "", true, 77, "");
+    cache.AddItem("Copy", "", true, fake.GiveOut(77), "");
     EXPECT_EQ(fake.Released, 1);
     EXPECT_EQ(cache.Find("copy")->Bitmap, 77u);
+    // The released one is the row's own 4108, and the replacement stays with the cache.
+    EXPECT_EQ(fake.Held.count(4108) + 1, copies);
+    EXPECT_EQ(fake.Held.count(77), 1u);
   }
   // Every numbered picture, the two named ones and the replacement.
   EXPECT_GT(fake.Released, 80);
+  EXPECT_EQ(fake.Released, static_cast<int>(loaded) + 1);
+  EXPECT_TRUE(fake.Held.empty());
+}
+
+TEST(MenuTables, PicturesAddedByResourceAreHeldAndReleased) {
+  FakeBitmaps fake;
+  {
+    T_MX_MenuItemCache cache(fake.Source());
+    const size_t loaded = fake.Held.size();
+    // A numbered picture, a named one, and a name that does not load and so leaves nothing to hold.
+    EXPECT_EQ(cache.AddItemWithResource("Numbered Picture", "", false, 78, "", "")->Bitmap, 78u);
+    EXPECT_EQ(cache.AddItemWithResource("Named Picture", "", false, 0, "BMP_MX_EXTRACTHERE", "")->Bitmap, 1000018u);
+    EXPECT_EQ(cache.AddItemWithResource("Missing Picture", "", false, 0, "BMP_MX_MISSING", "")->Bitmap, 0u);
+    EXPECT_EQ(fake.Held.size(), loaded + 2);
+    EXPECT_EQ(fake.Released, 0);
+    // The same caption again swaps the picture and releases the first one.
+    cache.AddItemWithResource("&Numbered Picture", "", false, 79, "", "");
+    EXPECT_EQ(cache.Find("Numbered Picture")->Bitmap, 79u);
+    EXPECT_EQ(fake.Released, 1);
+    EXPECT_EQ(fake.Held.count(78), 0u);
+    EXPECT_EQ(fake.Held.count(79), 1u);
+  }
+  EXPECT_TRUE(fake.Held.empty());
+}
+
+TEST(MenuTables, ItemReleasesThePictureItGivesUp) {
+  FakeBitmaps fake;
+  {
+    T_MX_MenuItemCacheItem item(fake.Source().Release);
+    item.SetBitmap(fake.GiveOut(10));
+    item.SetBitmap(fake.GiveOut(11));
+    EXPECT_EQ(fake.Held, (std::multiset<uintptr_t>{11}));
+    item.SetBitmap(0);
+    EXPECT_EQ(item.Bitmap, 0u);
+    EXPECT_TRUE(fake.Held.empty());
+  }
+  // The item held no picture any more, so its end releases nothing further.
+  EXPECT_EQ(fake.Released, 2);
 }
 
 TEST(MenuTables, ShortCutLists) {
